The envelope tests check the calibrated airspeed limits only at 5000 m and at the altitude where the maximum limit meets the last speed. Ambient pressure and temperature are checked in a single table row. A wrong limit at sea level or at 10000 m, or a point outside the limits elsewhere, would go unnoticed. Please cover the generated envelope at the other altitudes too, and the clipping of the limits to the speed list. Also cover when limits apply, a maximum below the minimum, and the points of a descending altitude list. The existing checks must stay.

The speed limits are the part of the envelope scheduler where a mistake is easiest to make and hardest to see. A calibrated airspeed corresponds to a different Mach number at each pressure. The generation therefore has to work out both limits again at every altitude and decide which of the list's speeds fall between them.

The present checks look at a narrow part of that. In `CalibratedAirspeedLimits`, the loop over `FCRows()` keeps only the rows within 1e-6 of 5000 m and the rows within 1 m of `Zp_Vmaxlimit_intersect()`. Every other row passes through the loop without being looked at. If the generation wrote Mach 0.9 at sea level despite a maximum of 200 m/s calibrated, nothing in that loop would object.

The ambient conditions have the same weakness in the unlimited case. The test reads static pressure and temperature from row 13 only, which is the first row at 5000 m. The rows for sea level and 10000 m, and the later rows at 5000 m, could hold wrong conditions. A series run would then calculate wrong points.

I want a check that covers every generated row without repeating the scheduler's own arithmetic. The pitot relation can be used in the opposite direction. The scheduler goes from a calibrated airspeed to a Mach number, while the test can take a row's Mach number and static pressure and compute the calibrated airspeed they give. `CalibratedSpeed` does this with the subsonic relation, 101325 Pa and a speed of sound of 340.294 m/s. With limits of 50 and 200 m/s, each row then has to lie between those two numbers.

Two values show what this adds. Mach 0.9 at 101325 Pa gives about 306 m/s, so a sea-level row that ignored the maximum passes the present loop and fails the new check. Mach 0.2 at 26436 Pa gives about 35 m/s, so a row at 10000 m that ignored the minimum fails as well. A correct limit row at 5000 m, with Mach 0.7796 and 54019.9 Pa, gives 200 m/s and passes.

The tolerance for that check needs some thought. The Mach limits are compared elsewhere to about 1e-4, which is a few hundredths of a metre per second here. The corner point at the intersection altitude is only required to be within 1e-3 of Mach 0.9, which is roughly 0.2 m/s. I use 0.3 m/s for all rows, which leaves room for the corner point and is still far smaller than the errors in the two examples.

A range check alone would also accept an envelope that stops short of its limits. I therefore pin the first and last Mach number at sea level and at 10000 m. At sea level, 50 m/s is about Mach 0.147, which is below the list, so the points start at 0.2 and end on the maximum at 0.5877. At 10000 m the points start on the minimum at 0.2855. The maximum there lies above Mach 1, so the list's own last speed of 0.9 ends the row of points. I do not pin the number of points at these two altitudes, because the ends and the range check already say what matters.

The calculation behind those ends deserves its own test, because a failure there points straight at the limits rather than at the table. `TEnvSpeedLimits` documents `Vvaluemin_env` and `Vvaluemax_env` as the limits clipped to the speed list. Four altitudes cover the combinations: at 0 and 2500 m the minimum is clipped, at 5000 m neither limit is, and at 10000 m the maximum is. The tolerance of 2e-4 still separates the clipped 0.2 from the genuine 0.2008 at 5000 m.

The condition under which limits apply is a small rule that is easy to break. The header states that `LimitsActive` needs a chosen limit type, an active speed list and at least two speeds. The new test starts without a limit type, chooses calibrated limits, shortens the list to one speed, restores two speeds, and finally switches the speed list off. Each step changes one part of the condition, so a failure names the part that broke.

On the refusal side, the message says that the maximum must be larger than 0 and larger than the minimum, but the present check only tries a maximum of 0. I add limits of 200 and 50 m/s. They go into a fresh model because `ToldContaining` searches all the messages of a model, so reusing the earlier one would find the text of the first refusal and prove nothing. I leave equal limits out, since the wording suggests they are refused but I would rather not fix that boundary from the text alone.

A descending altitude list is a legitimate input, and what it writes deserves a check of its own. The new test expects 36 rows that begin at 10000 m and come down in steps of 5000 m, with point numbers still rising from 0. Within each altitude the speeds run from 0.2 to 0.8 and the power settings from 0.6 to 1.0, exactly as in the ascending case. This catches a generation that sorts the altitudes or turns the speeds round together with them.

The graph reads its limits through `IOperEnvSchedule`, and the header promises that it works on copies. The test on independence from earlier limits compares two complete generations, which shows an effect only if it survives into the tables. I therefore also compare `m.S.Limits` before and after the graph's question. The question is asked at 5000 m while the scheduler's limits belong to another altitude, so an overwritten record would show a different Mach number.

To support this, `TPoint` gains the static pressure and temperature from columns 3 and 4, the same columns the row 13 checks read. `MachAt` replaces the hand-written filter loop and takes the allowed distance as an argument, so the 5000 m and intersection selections keep their bounds of 1e-6 and 1. For the unlimited case I compare every row with the 1976 atmosphere at its altitude, to one part in ten thousand for pressure and 0.02 K for temperature. The tighter checks on row 13 remain beside it.

I considered adding cases for limits given as dynamic head, since the scheduler offers them too. Expected values for those depend on the unit the limit fields take and on the exact definition of the head, and both still have to be checked in the implementation. The calibrated limits have reference values here already, so the new expectations follow from the same relation and the same atmosphere.

@@ -10,6 +10,13 @@
 
 namespace vyn::modeltest {
 namespace {
+
+// The calibrated airspeed (m/s) of a Mach number at static pressure Ps (Pa): the subsonic pitot
+// relation with 101325 Pa and a0 = 340.294 m/s at sea level.
+double CalibratedSpeed(double Mach, double Ps) {
+  const double qc = Ps * (std::pow(1 + 0.2 * Mach * Mach, 3.5) - 1);
+  return 340.294 * std::sqrt(5 * (std::pow(1 + qc / 101325, 1 / 3.5) - 1));
+}
 
 struct TEnvModel : TCaseModel<TOperEnvSchedForm> {
   TCtrlForm* Power;
@@ -44,16 +51,24 @@
     S.q_or_VcminFld().SetValue(Min);
     S.q_or_VcmaxFld().SetValue(Max);
   }
-  // Rows of the flight conditions table: point, Zp, Mach, break.
+  // Rows of the flight conditions table: point, Zp, Ps, Ts, Mach, break.
   struct TPoint {
-    double Point, Zp, Mach;
+    double Point, Zp, Ps, Ts, Mach;
     bool Break;
   };
   std::vector<TPoint> FCRows() {
     std::vector<TPoint> R;
     for (int r = 1; r < FC.RowCount(); ++r)
-      R.push_back({FC.DValues(0, r), FC.DValues(1, r), FC.DValues(8, r), FC.CheckedStatus(12, r)});
+      R.push_back({FC.DValues(0, r), FC.DValues(1, r), FC.DValues(3, r), FC.DValues(4, r), FC.DValues(8, r),
+                   FC.CheckedStatus(12, r)});
     return R;
+  }
+  // The Mach numbers of the rows nearer than Within to altitude Zp, in the table's order.
+  std::vector<double> MachAt(double Zp, double Within = 1e-6) {
+    std::vector<double> V;
+    for (const TPoint& R : FCRows())
+      if (std::abs(R.Zp - Zp) < Within) V.push_back(R.Mach);
+    return V;
   }
   bool ToldContaining(const std::string& Part) {
     for (const TMessageRecord& R : B.Msgs->Messages())
@@ -81,6 +96,14 @@
   // The conditions of a row are the 1976 standard atmosphere's: 5000 m, 54019.9 Pa, 255.65 K.
   EXPECT_NEAR(m.FC.DValues(3, 13), 54019.9, 1.0);
   EXPECT_NEAR(m.FC.DValues(4, 13), 255.65, 0.01);
+  // So are those of every other row, whatever its speed and power setting.
+  const double StdPs[] = {101325, 54019.9, 26436.3};
+  const double StdTs[] = {288.15, 255.65, 223.15};
+  for (int p = 0; p < 36; ++p) {
+    const auto& R = Rows[std::size_t(p)];
+    EXPECT_NEAR(R.Ps, StdPs[p / 12], 1e-4 * StdPs[p / 12]) << p;
+    EXPECT_NEAR(R.Ts, StdTs[p / 12], 0.02) << p;
+  }
   // Transient options step from point to point; only the two tables written are on.
   EXPECT_EQ(m.M.Options.tstartdef, 0);
   EXPECT_EQ(m.M.Options.dtdef, 1);
@@ -102,6 +125,24 @@
   EXPECT_TRUE(n.ToldContaining("generated in\r\n\r\nAmbient/Flight condition\r\n"));
 }
 
+TEST(OperEnvSched, DescendingAltitudesKeepTheirOrder) {
+  // From the highest altitude down; speeds and power settings ascend at each as ever.
+  TEnvModel m;
+  m.SetListValues(TOperEnvSchedForm::lkP, {10000, 5000, 0});
+  ASSERT_TRUE(m.S.ApplyEnvelope());
+  const auto Rows = m.FCRows();
+  ASSERT_EQ(Rows.size(), 36u);
+  TTimeSeriesGrid& P = m.Power->TransGrid();
+  ASSERT_EQ(P.RowCount(), 37);
+  for (int p = 0; p < 36; ++p) {
+    const auto& R = Rows[std::size_t(p)];
+    EXPECT_EQ(R.Point, p);
+    EXPECT_NEAR(R.Zp, 10000 - 5000 * (p / 12), 1e-9) << p;
+    EXPECT_NEAR(R.Mach, 0.2 * ((p / 3) % 4 + 1), 1e-9) << p;
+    EXPECT_NEAR(P.DValues(1, p + 1), 0.6 + 0.2 * (p % 3), 1e-9) << p;
+  }
+}
+
 TEST(OperEnvSched, ListOrderAndControlRefusals) {
   struct TCase {
     TOperEnvSchedForm::TListKind Kind;
@@ -131,6 +172,12 @@
   EXPECT_FALSE(m.S.ApplyEnvelope());
   EXPECT_TRUE(m.ToldContaining("Maximum Vc or q limit value must be larger than 0\r\nand larger than minimum value"));
   EXPECT_FALSE(m.S.EnvelopeApplied);
+  // A maximum below the minimum: refused in the same words (a model without earlier messages).
+  TEnvModel n;
+  n.SetVcLimits(200, 50);
+  EXPECT_FALSE(n.S.ApplyEnvelope());
+  EXPECT_TRUE(n.ToldContaining("Maximum Vc or q limit value must be larger than 0\r\nand larger than minimum value"));
+  EXPECT_FALSE(n.S.EnvelopeApplied);
 }
 
 TEST(OperEnvSched, CalibratedAirspeedLimits) {
@@ -152,11 +199,8 @@
   ASSERT_TRUE(m.S.ApplyEnvelope());
   // Mach 0.9 needs 200 m/s calibrated where Ps = 38605 Pa: pressure altitude 7435 m.
   EXPECT_NEAR(m.S.Zp_Vmaxlimit_intersect(), 7435, 2);
-  std::vector<double> At5000, AtIntersect;
-  for (const auto& R : m.FCRows()) {
-    if (std::abs(R.Zp - 5000) < 1e-6) At5000.push_back(R.Mach);
-    if (std::abs(R.Zp - m.S.Zp_Vmaxlimit_intersect()) < 1) AtIntersect.push_back(R.Mach);
-  }
+  const std::vector<double> At5000 = m.MachAt(5000);
+  const std::vector<double> AtIntersect = m.MachAt(m.S.Zp_Vmaxlimit_intersect(), 1);
   // At 5000 m from limit to limit, with the list's speeds between.
   ASSERT_EQ(At5000.size(), 7u);
   EXPECT_NEAR(At5000.front(), 0.2008, 1e-4);
@@ -165,6 +209,62 @@
   // The extra altitude holds the corner point.
   ASSERT_EQ(AtIntersect.size(), 1u);
   EXPECT_NEAR(AtIntersect[0], 0.9, 1e-3);
+  // Sea level: 50 m/s lies below the speed list, so from its first speed to the maximum limit.
+  const std::vector<double> AtSeaLevel = m.MachAt(0);
+  ASSERT_FALSE(AtSeaLevel.empty());
+  EXPECT_NEAR(AtSeaLevel.front(), 0.2, 1e-6);
+  EXPECT_NEAR(AtSeaLevel.back(), 0.5877, 2e-4);
+  // 10000 m: 200 m/s lies above the speed list, so from the minimum limit to its last speed.
+  const std::vector<double> At10000 = m.MachAt(10000);
+  ASSERT_FALSE(At10000.empty());
+  EXPECT_NEAR(At10000.front(), 0.2855, 2e-4);
+  EXPECT_NEAR(At10000.back(), 0.9, 1e-6);
+  // No row at any altitude leaves the limits, and the points are numbered without a gap.
+  const auto Rows = m.FCRows();
+  for (int p = 0; p < int(Rows.size()); ++p) {
+    const auto& R = Rows[std::size_t(p)];
+    EXPECT_EQ(R.Point, p);
+    const double Vc = CalibratedSpeed(R.Mach, R.Ps);
+    EXPECT_GT(Vc, 50 - 0.3) << "Zp " << R.Zp << " Mach " << R.Mach;
+    EXPECT_LT(Vc, 200 + 0.3) << "Zp " << R.Zp << " Mach " << R.Mach;
+  }
+}
+
+TEST(OperEnvSched, SpeedLimitsAreClippedToTheSpeedList) {
+  TEnvModel m;
+  m.SetList(TOperEnvSchedForm::lkV, 0.2, 0.9, 0.1);
+  m.SetVcLimits(50, 200);
+  // 50 m/s calibrated is below Mach 0.2 at 0 and 2500 m; 200 m/s is above Mach 0.9 at 10000 m.
+  struct TCase {
+    double Zp, Min, Max;
+  };
+  const TCase Cases[] = {
+      {0, 0.2, 0.5877},
+      {2500, 0.2, 0.6754},
+      {5000, 0.2008, 0.7796},
+      {10000, 0.2855, 0.9},
+  };
+  for (const TCase& c : Cases) {
+    TAmbConditions Cond = m.M.FlightConditionsForm->OffDesignAmbConditions;
+    Cond.Zp = c.Zp;
+    TEnvSpeedLimits L;
+    ASSERT_TRUE(m.S.DetermineVlimits(Cond, c.Zp, L)) << c.Zp;
+    EXPECT_NEAR(L.Vvaluemin_env, c.Min, 2e-4) << c.Zp;
+    EXPECT_NEAR(L.Vvaluemax_env, c.Max, 2e-4) << c.Zp;
+  }
+}
+
+TEST(OperEnvSched, LimitsNeedATypeAndTwoSpeeds) {
+  TEnvModel m;
+  EXPECT_FALSE(m.S.LimitsActive());  // no limit type chosen
+  m.SetVcLimits(50, 200);
+  EXPECT_TRUE(m.S.LimitsActive());
+  m.SetListValues(TOperEnvSchedForm::lkV, {0.5});
+  EXPECT_FALSE(m.S.LimitsActive());
+  m.SetListValues(TOperEnvSchedForm::lkV, {0.2, 0.9});
+  EXPECT_TRUE(m.S.LimitsActive());
+  m.S.EnvVactive().SetChecked(false);
+  EXPECT_FALSE(m.S.LimitsActive());
 }
 
 TEST(OperEnvSched, PointsDoNotDependOnLimitsWorkedOutBefore) {
@@ -182,7 +282,11 @@
     ASSERT_TRUE(m.S.DetermineVlimits(Cond));
     // The graph's own question, as it draws the limit lines: the Mach of 200 m/s calibrated.
     const IOperEnvSchedule& Graph = m.S;
+    const TEnvSpeedLimits Kept = m.S.Limits;
     EXPECT_NEAR(Graph.DetermineVlimits(Graph.DesignAmbConditions(), 5000).Vvaluemax_env, 0.7796, 1e-4);
+    // It is answered on a copy: the scheduler's own limits stay those of Zp.
+    EXPECT_EQ(m.S.Limits.Machmin, Kept.Machmin) << Zp;
+    EXPECT_EQ(m.S.Limits.Machmax, Kept.Machmax) << Zp;
   }
   // The graph button shows the graph of the generated envelope.
   THeadlessGraphHostPresenter Shown;
